When a create-unit order runs, it trusts that its country, province and unit id are still good. If one is not, the game dereferences a missing object or gives out an id already in use. An army whose source unit cannot be used is formed without a word, even if it is left at sea with no navy.

An order that cannot be carried out should change nothing and leave one line on the error output saying why. An army formed despite an unusable source, or left at sea without a navy, should be reported too. Which orders count as valid must stay the same.

Execute resolves the order's ids to objects and uses them at once. It dereferences GetCountry().GetCountry() to get the CCountry, and it passes *province to GetNewUnitName. The comment at the top of the source states the assumption: IsValid must have held. If it did not hold, or no longer holds by the time the order runs, the result is a null dereference that says nothing about the order that caused it.

The id is a quieter case of the same problem. IsValid refuses an id that is not free, and its comment gives the reason: Execute gives that id to the new unit. Execute itself does not look at the id again. An order whose id has been taken in the meantime therefore goes ahead and probably puts two objects under one id, which is harder to trace than a crash.

The third gap is the source unit. FindFrom returns null for an id that names no unit, and the condition on fromArmy turns a source of another country, or a navy, into null as well. The new army then stands in the province. On land that is tolerable, but in a sea zone it leaves an army in the water that no navy carries, and nothing records how it got there.

I put the three conditions that Execute cannot do without into one function, FindObstacle, which returns the reason as text or null when there is none. IsValid calls it in place of its combined condition, and Execute calls it before it touches any state. The tests and their order are those of the present condition: country, then province, then id. So IsValid answers as it does now, and the check and the execution cannot drift apart.

I considered calling IsValid from Execute instead. That would also apply the rule that the country must control the province or have a unit there. An order that was valid when checked could then be dropped because the country's last unit has since moved away, whereas today it still forms its unit. That is a rule about which orders to accept, not something Execute needs in order to run safely, so it stays in IsValid alone. IsValid would also give only a bool, with no reason to report.

IsValid itself stays silent. It is a const query, and at least one test calls it directly just to learn the answer, so a line from there could appear for questions that are not failures. The report belongs where an order is really dropped, which is in Execute.

The new test in Execute comes after the client-only return and before SetOutsideExecution(true). A host that rightly skips a client-only order therefore reports nothing about it. A dropped order also never changes the outside-execution setting, so the early return has nothing to put back. Only the province lookup moves up, because FindObstacle needs its result, and the later code uses the same pointer.

Take an army order that still has province -1, the value a blank command starts with. FindProvince probably returns null for it. Under the present lines Execute goes on with that null pointer and dereferences it while naming the unit. Under the new lines it writes "create_unit: no army formed in province -1: its province is not one of the game" and returns, with no unit constructed and no setting changed.

For the source unit I report but do not refuse. The header allows a null source, and an existing test runs an order for GBR with an army that probably belongs to FRA, so refusing would change what such callers get. FindSourceFault distinguishes three cases: no such unit in the game, a unit of another country, and a unit that is not an army. It is asked only when m_From is set, so an ordinary order without a source, such as those the AI posts, gives no line about one.

As a second example, take a GBR army order for sea zone 1300 whose source is an army of FRA aboard a navy. Today the new army is placed in 1300, fromArmy is null, and nothing is written. With the new lines the army is placed in the same way, and two lines follow. One says that the unit it was split from belongs to another country, and the other says that the army stands at sea without a navy. Both carry the new army's name and the province number.

The whole block about the source now runs only for armies. For a navy the present condition already starts with !m_Navy, so the lookup had no effect there, and skipping it changes no result. An army whose source is aboard a navy still joins that navy through AddArmy. The sea report is the alternative to that call, so an army taken aboard does not trigger it. It relies on CProvince::IsLand, which also answers true for a province without a template, so a province made without a map does not produce false reports.

The lines go to std::cerr, each built as one string and written in a single call. Every line starts with "create_unit:", so it can be searched for. Whether the game's own error log also collects std::cerr still has to be checked. If it does not, WriteOrderError is the one place to redirect. The messages give the province number but neither the country nor the ids, because I do not want to rely on a text form of those types without checking that one exists.

A test should run Execute directly with an unknown province and with an id already in use. It should expect that no unit appears, that the outside-execution setting is unchanged, and that the captured std::cerr holds the matching reason. Further cases should cover an army with a foreign source on land, which gives one line and still forms the army, an army at sea without a source, which gives only the sea line, and a split aboard a navy, which gives none. The existing IsValid cases should pass unchanged, since they pin the conditions that FindObstacle takes over.

@@ -1,7 +1,8 @@
 /*
  * Forms an empty army or navy under an id chosen beforehand and places it in a province. The order
  * travels as ids and flags, which are resolved to objects again when it is checked and run.
- * Execute uses the country and province without testing them, so IsValid must have held.
+ * Execute tests the country, province and id once more before it changes anything: an order that cannot be
+ * carried out by then is dropped with a line on the error output.
  */
 #include "country/CreateUnitCommand.h"
 
@@ -20,6 +21,50 @@
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 
+#include <iostream>
+#include <string>
+
+namespace
+{
+// What the unit cannot be formed without, as the reason to report; null when nothing is in the way.
+const char* FindObstacle(const CCountryTag& country, const CProvince* province, const CIdPair& id)
+{
+	if (!NCommandFields::IsRealCountry(country))
+		return "its country is not one of the game";
+	if (province == nullptr)
+		return "its province is not one of the game";
+	// The id must be unused because Execute gives it to the new unit.
+	if (!NCommandFields::IsFreeId(id))
+		return "its unit id is not free";
+	return nullptr;
+}
+
+// Why a new army of the country cannot follow the unit it was split from; null when it can.
+const char* FindSourceFault(const CUnit* from, const CCountryTag& country)
+{
+	if (from == nullptr)
+		return "is not a unit of the game";
+	if (from->GetCountry() != country)
+		return "belongs to another country";
+	if (from->AsArmy() == nullptr)
+		return "is not an army";
+	return nullptr;
+}
+
+// The line is put together first and written in one call.
+void WriteOrderError(const std::string& text)
+{
+	const std::string line = "create_unit: " + text + "\n";
+	std::cerr << line;
+}
+
+// For an army that was formed all the same.
+void WriteArmyError(const CUnit& army, int province, const std::string& problem)
+{
+	WriteOrderError("army \"" + army.GetName() + "\" formed in province " + std::to_string(province) + ": " + problem);
+}
+}
+
 CCreateUnitCommand::CCreateUnitCommand()
 	: CCountryCommand(KEYWORD_CREATE_UNIT, CCountryTag())
 {
@@ -81,8 +126,8 @@
 bool CCreateUnitCommand::IsValid() const
 {
 	const CProvince* province = NCommandFields::FindProvince(m_Province);
-	// The id must be unused because Execute gives it to the new unit.
-	if (!NCommandFields::IsRealCountry(GetCountry()) || province == nullptr || !NCommandFields::IsFreeId(m_Id))
+	// Execute makes this same test again when the order runs.
+	if (FindObstacle(GetCountry(), province, m_Id) != nullptr)
 		return false;
 	// A unit forms where its country's units are split or raised, never in another's land where it has none.
 	if (province->GetController() == GetCountry())
@@ -109,12 +154,21 @@
 	// The host, and a game without one, is the authority: a client-only unit is not its own.
 	if (m_ClientOnly && (session == nullptr || session->IsHosting() || !state->GetIdler()->IsMultiplayer()))
 		return;
+	CProvince* province = NCommandFields::FindProvince(m_Province);
+	// The game may have changed since the order was checked. Nothing has been touched yet, so a bad
+	// order can simply be dropped.
+	const char* obstacle = FindObstacle(GetCountry(), province, m_Id);
+	if (obstacle != nullptr)
+	{
+		WriteOrderError(std::string(m_Navy ? "no navy" : "no army") + " formed in province "
+			+ std::to_string(m_Province) + ": " + obstacle);
+		return;
+	}
 	// The previous setting is saved and put back at the end, so a caller that had already set it
 	// keeps it.
 	const bool outside = IsOutsideExecution();
 	SetOutsideExecution(true);
 	CCountry& country = *GetCountry().GetCountry();
-	CProvince* province = NCommandFields::FindProvince(m_Province);
 	// Both branches are cast to CUnit* because the conditional operator finds no common type for
 	// two unrelated derived pointers.
 	CUnit* unit = m_Navy ? static_cast<CUnit*>(new CNavy()) : static_cast<CUnit*>(new CArmy());
@@ -125,13 +179,20 @@
 	unit->SetName(country.GetNewUnitName(m_Navy, *province));
 	country.AddUnit(unit);
 	unit->SetLocation(province, false);
-	// Only an army of the same country takes the new one aboard its navy.
-	const CUnit* from = FindFrom();
-	// A missing source, a navy or another country's unit leaves this null, and the new army then
-	// simply stands in the province.
-	const CArmy* fromArmy = from != nullptr && from->GetCountry() == GetCountry() ? from->AsArmy() : nullptr;
-	if (!m_Navy && fromArmy != nullptr && fromArmy->IsTransported())
-		fromArmy->GetTransport()->AddArmy(unit->AsArmy());
+	if (!m_Navy)
+	{
+		// Only an army of the same country takes the new one aboard its navy.
+		const CUnit* from = FindFrom();
+		const char* sourceFault = m_From.IsNull() ? nullptr : FindSourceFault(from, GetCountry());
+		if (sourceFault != nullptr)
+			WriteArmyError(*unit, m_Province, std::string("the unit it was split from ") + sourceFault);
+		// Without a usable source this is null, and the new army then simply stands in the province.
+		const CArmy* fromArmy = from != nullptr && sourceFault == nullptr ? from->AsArmy() : nullptr;
+		if (fromArmy != nullptr && fromArmy->IsTransported())
+			fromArmy->GetTransport()->AddArmy(unit->AsArmy());
+		else if (!province->IsLand())
+			WriteArmyError(*unit, m_Province, "it stands at sea without a navy");
+	}
 	// The AI hears of the unit only once it has its name, owner, place and any transport.
 	AINotifyUnitCreated(unit);
 	SetOutsideExecution(outside);
